PaintGraphicChildren goes wrong for windowless children in two edge cases. With a non-zero Offset, it checks whether a child is visible at the child's place without the offset, although the child is copied to the shifted place, so a child that should appear can be skipped. A child that sticks out of its parent is copied with pixels from beyond the parent's area, and its "painted nothing" mark is missed when its corner lies outside. Children should be judged where they land in the DC, and only their part inside the parent should be painted and copied.

The routine works in two passes. The first paints each qualifying child into an off-screen canvas emplaced from *Parent, and the second copies each child from that canvas to DC. Both passes, and FillChildBackgrounds within the first, decide what to handle by calling PaintsAsGraphicChild with DC and the child. That overload passes the child's BoundsRect straight to RectVisible.

The first problem is that BoundsRect is in the parent's client coordinates, while the final BitBlt writes to child->Left() + Offset.x and child->Top() + Offset.y. The two agree only when Offset is zero. Take a child at Left 2 with Width 10, an Offset of {20, 0} and a clip covering x from 20 to 60, with the vertical ranges overlapping. Today RectVisible is asked about 2 to 12, which is outside the clip, so the child is skipped although it would land at 22 to 32. With the shifted test the question is about 22 to 32, and the child is painted. With a clip from 0 to 20 the error runs the other way: today the child is painted off-screen for a copy that the clip then discards entirely.

The second problem is a child that reaches past its parent. The canvas probably has exactly the parent's Width and Height, since it is built from nothing but the parent. The copy nevertheless uses the child's full size. In a parent 100 pixels wide, a child at Left 80 with Width 40 makes BitBlt read columns 80 to 119, and the last 20 of those do not exist in the canvas. What arrives in DC for them depends on how the platform treats a source outside its bitmap. If DC is clipped to the parent, nobody notices, but this routine should not depend on that.

The same geometry defeats the check against TransparentKeyColor. For a child at Left -10, GetPixel is called with x = -10, outside the canvas. GDI answers such a call with CLR_INVALID, which is not a colour and so does not match the key. A child that filled its area with the key colour to say it painted nothing is then copied anyway, and the key colour shows up in the window.

All of this comes from using the child's whole bounds where only the part inside the parent's picture matters. I therefore compute that part once, in PartInParent, by clamping the child's edges to 0 and to the parent's Width and Height. PaintedPart adds the existing checks on the child and tests RectVisible on the part moved by Offset. It returns the rectangle unshifted, because the canvas works in the parent's coordinates and only the final copy needs the offset.

I considered just adding Offset to the rectangle in the old overload. That fixes the visibility test but leaves the copy and the key pixel reading outside the canvas. Enlarging the canvas to hold every overhanging child would avoid those reads, but it would paint pixels that lie outside the parent, where a windowless child has no business appearing. Returning an optional rectangle also lets the callers use the same part they were judged by, instead of a bool that sends them back to the child's bounds.

FillChildBackgrounds has to follow the same rule, otherwise it could skip the background for a child that the main loop goes on to paint. It therefore takes Offset too, and fills only the part. When the background is copied from Query.Bitmap, the source position starts from the part's corner plus OffsetX and OffsetY, so the background stays aligned with the child while columns and rows beyond the parent are no longer requested. PaintChild still receives the child itself, so the control draws from its own origin and does not shift when its left or top edge is cut off.

For the key colour I read the top-left pixel of the part. When the child's corner is inside the parent, this is the same pixel as before. When the corner is cut off, it is the first pixel the child has in the canvas. That works for a child that fills its whole area with the key colour. One that marks only its real corner cannot be recognised once that corner is cut off, and it is copied as it is today.

An empty part covers two further cases. A child wholly outside the parent is passed over, and so is every child of a parent with zero width or height. If no child has a part to paint, the canvas is never created, so no bitmap is requested for a parent without area. The real painting code passes an Offset of {0, 0}, so for children fully inside their parent it gets the same result as before.

Tests should pin down a child whose shifted place is inside the clip while its unshifted place is not, and the reverse, checking the pixels in DC. Another should give a parent a child overhanging its right edge in a larger target, and check that pixels beyond the parent keep their colour. A third should place a child at a negative Left that fills itself with TransparentKeyColor, and expect the target to stay untouched.

@@ -1,5 +1,6 @@
 #include "skin/paint/GraphicChildren.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "classlib/comctrls/ToolBar.h"
@@ -41,10 +42,27 @@
   return !LeftToToolBar(Child);
 }
 
-bool PaintsAsGraphicChild(win::HDC DC, const cl::TControl& Child) {
-  if (!PaintsAsGraphicChild(Child)) return false;
-  const cl::TRect bounds = Child.BoundsRect();
-  return win::RectVisible(DC, &bounds);
+// The part of Child that lies in a picture of Parent's size, in Parent's coordinates; nothing when
+// Child is wholly outside it.
+std::optional<cl::TRect> PartInParent(const cl::TWinControl& Parent, const cl::TControl& Child) {
+  const int left = std::max(Child.Left(), 0);
+  const int top = std::max(Child.Top(), 0);
+  const int right = std::min(Child.Left() + Child.Width(), Parent.Width());
+  const int bottom = std::min(Child.Top() + Child.Height(), Parent.Height());
+  if (right <= left || bottom <= top) return std::nullopt;
+  return cl::TRect{left, top, right, bottom};
+}
+
+// The part of Child to paint, in Parent's coordinates; nothing when Child is not painted or when that
+// part, moved by Offset to its place in DC, is clipped away there.
+std::optional<cl::TRect> PaintedPart(win::HDC DC, const cl::TWinControl& Parent, const cl::TControl& Child,
+                                     const cl::TPoint& Offset) {
+  if (!PaintsAsGraphicChild(Child)) return std::nullopt;
+  const std::optional<cl::TRect> part = PartInParent(Parent, Child);
+  if (!part) return std::nullopt;
+  const cl::TRect place{part->left + Offset.x, part->top + Offset.y, part->right + Offset.x, part->bottom + Offset.y};
+  if (!win::RectVisible(DC, &place)) return std::nullopt;
+  return part;
 }
 
 bool ClipBoxEmpty(win::HDC DC) {
@@ -70,18 +88,20 @@
   cl::TMemoryDC m_dc;
 };
 
-void FillChildBackgrounds(win::HDC DC, win::HDC Memory, cl::TWinControl& Parent, const BackgroundQuery& Query) {
+void FillChildBackgrounds(win::HDC DC, win::HDC Memory, cl::TWinControl& Parent, const cl::TPoint& Offset,
+                          const BackgroundQuery& Query) {
   for (int i = 0; i < Parent.ControlCount(); ++i) {
     cl::TControl* child = Parent.Controls(i);
-    if (!PaintsAsGraphicChild(DC, *child)) continue;
-    const cl::TRect bounds = child->BoundsRect();
+    const std::optional<cl::TRect> part = PaintedPart(DC, Parent, *child, Offset);
+    if (!part) continue;
     if (child->ControlStyle() & cl::csOpaque)
-      FillRectColor(Memory, bounds, QueryControlColor(child));
+      FillRectColor(Memory, *part, QueryControlColor(child));
     else if (Query.Kind == BackgroundBitmap && Query.Bitmap)
-      win::BitBlt(Memory, bounds.left, bounds.top, child->Width(), child->Height(), Query.Bitmap->Canvas()->Handle(),
-                  bounds.left + Query.OffsetX, bounds.top + Query.OffsetY, win::SRCCOPY);
+      win::BitBlt(Memory, part->left, part->top, part->right - part->left, part->bottom - part->top,
+                  Query.Bitmap->Canvas()->Handle(), part->left + Query.OffsetX, part->top + Query.OffsetY,
+                  win::SRCCOPY);
     else
-      FillRectColor(Memory, bounds, Query.Color);
+      FillRectColor(Memory, *part, Query.Color);
   }
 }
 
@@ -113,21 +133,23 @@
   std::optional<ChildCanvas> canvas;
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     cl::TControl* child = Parent->Controls(i);
-    if (!PaintsAsGraphicChild(DC, *child)) continue;
+    if (!PaintedPart(DC, *Parent, *child, Offset)) continue;
     if (mdiMain && child->Align() != cl::alNone) child->Perform(SM_ALPHACMD, SkinCommandWParam(CmdMDIGraphicChild), 0);
     if (!canvas) {
       canvas.emplace(*Parent);
-      FillChildBackgrounds(DC, canvas->Handle(), *Parent, query);
+      FillChildBackgrounds(DC, canvas->Handle(), *Parent, Offset, query);
     }
     PaintChild(canvas->Handle(), *Parent, *child);
   }
   if (!canvas) return;
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     cl::TControl* child = Parent->Controls(i);
-    if (!PaintsAsGraphicChild(DC, *child)) continue;
-    if (win::GetPixel(canvas->Handle(), child->Left(), child->Top()) == TransparentKeyColor) continue;
-    win::BitBlt(DC, child->Left() + Offset.x, child->Top() + Offset.y, child->Width(), child->Height(),
-                canvas->Handle(), child->Left(), child->Top(), win::SRCCOPY);
+    const std::optional<cl::TRect> part = PaintedPart(DC, *Parent, *child, Offset);
+    if (!part) continue;
+    // A child whose own corner is outside the canvas is judged by the first pixel it has there.
+    if (win::GetPixel(canvas->Handle(), part->left, part->top) == TransparentKeyColor) continue;
+    win::BitBlt(DC, part->left + Offset.x, part->top + Offset.y, part->right - part->left, part->bottom - part->top,
+                canvas->Handle(), part->left, part->top, win::SRCCOPY);
   }
 }
 
